When the second-start test catches a real regression and the first server is gone, the lookup of the drive group's state throws while the background writer still runs. The whole test program then aborts, so the report is lost and the simulated machine may stay behind. A missing group should be an ordinary test failure, and leaving the test early must end the background writes cleanly.

The test keeps a bare std::thread named writer running while it tries the second starts, and joins it only after the loop, following stop = true. Inside the loop it evaluates Group().value("State", ""). Group() returns a null json when the group is not listed, and Ctl also yields null when vorlactl prints no JSON. Calling value() on a null json throws a type_error in nlohmann::json. That exception unwinds the test body past a writer that is still joinable, and the destructor of a joinable std::thread calls std::terminate.

So the test breaks in exactly the situation it exists to detect. Suppose a second start makes the first server end. EXPECT_TRUE(road_->server_running()) records its failure, then Group() gives null and value() throws. The process aborts before GoogleTest can turn the exception into a failure. TearDown and the Road destructor do not run either, so the server log's tail is not printed and the vorla_simd process is probably left running. With the new lines the same input compares an empty string with "OPTIMAL", prints null as the group, and goes on to the remaining checks of that case.

Two things need mending, because either one alone leaves a gap. If I only made the state check tolerant, any other exception in the loop, for example from a listing whose fields have an unexpected type, would still meet a joinable thread. If I only made the thread safe, the missing group would surface as an exception that skips the remaining cases instead of a comparison that says what is wrong. For the thread I prefer UnitLoad from the shared fixture over a local guard: its destructor calls Stop(), which sets the flag and joins, and its Start() passes the round number that the loop counts by hand today. I keep the writes and failures counters, since the loop waits on writes and the final message prints it.

Declaration order matters here. The load's thread uses writes, failures and first_failure by reference, so load has to be declared after them and is therefore destroyed, and joined, before them. first_failure is a plain string, but it is read only after load.Stop() has joined the thread, just as it is read after writer.join() now. For the state I read the group once into a local, so the record printed on failure is the one that was compared; today a second Group() call produces the printed record.

On a healthy run nothing the test checks should differ. Round 0 still writes at block 1024 and round 33 at block 1040, and a group whose State is "OPTIMAL" passes under both versions. The test itself pins this behaviour: zero failed writes, progress of more than two writes after each second start, and the unit's block count unchanged. The thread header loses its last direct use in this file, so its include goes too; the fixture header includes it for its own needs.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -102,16 +101,16 @@
   ASSERT_EQ(road_->simctl({"write", "0", "0", "0"}, flushed).exit_code, 0);
   ASSERT_EQ(road_->simctl({"flush", "0", "0"}).exit_code, 0);
 
-  std::atomic<bool> stop{false};
   std::atomic<int> writes{0}, failures{0};
   std::string first_failure;
-  std::thread writer([&] {
-    for (uint64_t n = 0; !stop.load(); ++n) {
-      const uint64_t lba = 1024 + (n % 32) * 16;
-      RunResult r = road_->simctl({"write", "0", "0", std::to_string(lba)}, Pattern("busy", lba, 16));
-      if (r.exit_code != 0 && failures++ == 0) first_failure = r.err;
-      ++writes;
-    }
+  // Declared after what its thread uses: however the test body is left (an exception included), the writes
+  // end before those go.
+  vorla::e2e::UnitLoad load;
+  load.Start([&](uint64_t n) {
+    const uint64_t lba = 1024 + (n % 32) * 16;
+    RunResult r = road_->simctl({"write", "0", "0", std::to_string(lba)}, Pattern("busy", lba, 16));
+    if (r.exit_code != 0 && failures++ == 0) first_failure = r.err;
+    ++writes;
   });
 
   const fs::path other = road_->root() / "other";
@@ -146,14 +145,16 @@
     EXPECT_EQ(second.err, c.message);
     EXPECT_TRUE(road_->server_running()) << "the first server ended";
     EXPECT_EQ(UnitNow(), blocks) << "the unit is gone\n" << Log();
-    EXPECT_EQ(Group().value("State", ""), "OPTIMAL") << Group().dump();
+    // Null when the group is not listed (the first server ended): a failure here, not an exception.
+    const json group = Group();
+    const std::string state = group.is_object() ? group.value("State", "") : std::string();
+    EXPECT_EQ(state, "OPTIMAL") << group.dump();
     RunResult r = road_->simctl({"read", "0", "0", "0", "64"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(r.out == flushed) << "the blocks written before read back otherwise";
     EXPECT_TRUE(vorla::e2e::wait_until([&] { return writes.load() > before + 2; }, 30s)) << "the writes stopped";
   }
-  stop = true;
-  writer.join();
+  load.Stop();
   EXPECT_EQ(failures.load(), 0) << "of " << writes.load() << " writes; the first: " << first_failure;
 
   EXPECT_EQ(road_->kill_server(), 128 + SIGKILL);
